The path tests check resolved paths mainly through their folded text, and that text hides much of what the parse reports: the spelling of a server or share, a trailing separator, the kind of path. The checks on how a path was written would also pass if a second flag were set by mistake. The rules for device names and bare file names have no checks here at all.

Please cover these, along with containment between paths that are resolved first and a few more spellings in the folding and mapping tests. Other code relies on this reading, so a silent change should fail a test.

The existing table for the parse compares one thing per input, namely `FoldedWindowsPath(ParseWindowsPath(c.path))` against an expected string. That is a good check of the resolution rules, because dots, separators and the stop at the root all show up in the text. It is a weak check of `WindowsPath` itself, because the fold lowers every letter and writes nothing about a trailing separator. The callers that map a path need those details, so I want them compared directly.

Take `\\Server\Share\Dir\` as an input. Under the present style of check it can only be compared as `\\server\share\dir`. A parse that already lowered the server name, or that forgot `endsWithSeparator`, would give the same string and pass. With the fields compared one by one, the expected values are kind `UNC`, drive 0, server `Server`, share `Share`, the single part `Dir`, and a true `endsWithSeparator`. Either mistake then fails on its own line.

The flags have a similar weakness. The present lines assert that `\x` is `rooted`, `C:x` is `driveRelative` and `x` is `relative`, and that `C:\x` is neither `rooted` nor `driveRelative`. Each positive check looks at one flag and ignores the other two, and the negative one leaves out `relative`. If the parse marked `C:x` as `relative` as well as `driveRelative`, all four lines would still pass.

I considered adding the missing negative assertions beside those four lines. That would need three assertions for every path, and a reader would have to piece together what each input is meant to be. A small helper that turns the flags into words works better: it joins the name of every flag that is set, so `C:x` must give exactly `driveRelative`, and a second flag changes the text and fails. An absolute or invalid path gives an empty text.

The four inputs of the old assertions go into the new table, so nothing that they checked is lost. For `C:\x` the check becomes slightly stricter, because `relative` must now be false too. The parse sets `relative` only in the branch for paths without a drive or share, so this holds for the program as it stands.

The table also needs the inputs where the parse takes an unusual route. `D:` has no parts and counts as drive relative, because nothing follows the colon. `1:\x` does not start with a letter, so it is an ordinary relative path on drive C whose first part is `1:`. A share without a name, as in `\\server\`, is invalid and returns before the server is stored, so the expected server is empty. A null pointer yields the same invalid kind, and I check that separately because the table streams its path into the failure message.

For the folded table I add spellings that sit next to a rule without triggering it. A leading space or a leading dot is part of a name, and so are dots in the middle of one, whereas a part made of one space disappears. On the share side, `\\.x\share\y` begins like a device path, but the dot is not followed by a separator, so it is a server named `.x`. In contrast `\\?` alone is a device path, and a share named by a space is no share.

The containment checks hand folded strings straight to `FoldedPathWithin`. That pins the comparison but not the combination that matters in use, where both sides are resolved first. `C:\Data\..\Database` against `c:/data` shows the point: the two sides fold to `c:\database` and `c:\data`, the shorter is a text prefix of the longer, and the answer must still be false because the next character is not a separator. I keep the direct checks and add a table that starts from written paths.

Shares deserve entries in that table because their root folds with a trailing backslash. `\\server\share` becomes `\\server\share\`, so `\\Server\Share\a` lies inside it and `\\server\shared\a` does not. An invalid path folds to an empty string, and it has to be outside everything and contain nothing. I put it once on each side.

`IsWindowsDeviceName` and `IsBareFileName` come from the same header and belong to the same reading of names, so I cover them next to the containment checks. For devices, the accepted names need the extension and trailing-space forms such as `nul.txt` and `aux .log`. The refusals need the near misses: `COM0`, `COM10`, `COM`, `CON1` and `null`. The function takes a length, so I also pin that `console` read with length 3 is a device and `con` read with length 2 is not.

For bare names, I use one table with a yes or no for each name. Names such as `..a` and `a..` are accepted because they hold something other than dots and spaces, while `...` and `.. ` are refused. A colon, either separator, an embedded zero byte and a device name are refused as well. The zero byte needs a `std::string` built with an explicit length, since a plain literal would stop at the zero. The length limit is checked at exactly the maximum and one byte past it.

The mapping function is a different matter, because its body is not something I want to guess about. I limit myself to inputs whose result follows from its documented contract and from the neighbouring cases. `D:` should map to `drive_d/` just as a bare drive C does, and `\\?\C:\x` and `\\server` name no file of a drive, so they map to nothing. A name with a leading dot and one with inner dots should pass through unchanged. With drive Z mapped by the administrator, `z:a/b` should land below the mapped folder, since a drive's current folder is taken to be its root.

The rest is small. The part lists need `std::vector`, so I include its header directly instead of leaning on the path header for it. The opening comment speaks only of mapping into the root, which would no longer describe the contents, so it has to mention the reading of names too. The fixture and the program's own code stay as they are.

When one of these checks fails, the message should say which input was at fault, so every table loop streams the path or name. I compare the parts as a whole vector, which lets the test framework print both lists. I expect all the new checks to pass against the current functions: I worked out the expected values for the text functions from their code, and those for the mapping from its contract, so running the suite should confirm the latter.

@@ -1,6 +1,7 @@
-// Windows paths mapped into the platform root as Windows resolves them: no
-// path leaves the root's drives and shares but through a mapping an
-// administrator made in dosdevices.
+// Windows path names read as Windows reads them (the parse, its folded form,
+// device names and bare file names), and paths mapped into the platform root
+// by that reading: no path leaves the root's drives and shares but through a
+// mapping an administrator made in dosdevices.
 #include "platform/WindowsPath.h"
 #include "platform/posix/internal.h"
 #include "platform/win32.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,14 +58,72 @@
         {"\\\\server\\..\\x", ""},
         {"\\\\.\\pipe\\x", ""},
         {"\\\\?\\C:\\x", ""},
+        {"\\\\?", ""},
+        {"\\\\server\\ \\x", ""},
+        {"\\\\\\server\\share", ""},
+        // Only a whole "." or "?" makes a device path of it.
+        {"\\\\.x\\share\\y", "\\\\.x\\share\\y"},
+        // Leading spaces and dots, and dots inside a name, belong to it.
+        {"C:\\ a\\.profile\\b..c", "c:\\ a\\.profile\\b..c"},
+        {"C:\\a\\ \\b", "c:\\a\\b"},
+        {"1:\\x", "c:\\1:\\x"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FoldedWindowsPath(ParseWindowsPath(c.path)), c.folded) << c.path;
-    EXPECT_TRUE(ParseWindowsPath("\\x").rooted);
-    EXPECT_TRUE(ParseWindowsPath("C:x").driveRelative);
-    EXPECT_TRUE(ParseWindowsPath("x").relative);
-    EXPECT_FALSE(ParseWindowsPath("C:\\x").rooted || ParseWindowsPath("C:\\x").driveRelative);
+}
+
+// The names of the flags set for how a path was written, all of them, so that
+// one flag too many shows; "" for an absolute or an invalid path.
+std::string HowWritten(const WindowsPath& path) {
+    std::string flags;
+    if (path.rooted)
+        flags += "rooted";
+    if (path.driveRelative)
+        flags += "driveRelative";
+    if (path.relative)
+        flags += "relative";
+    return flags;
+}
+
+// What the folded form does not show: letter case, a separator at the end,
+// and how the path was written.
+TEST(WindowsPath, ParseTellsThePartsAsWritten) {
+    struct Case {
+        const char* path;
+        WindowsPath::Kind kind;
+        char drive;
+        const char* server;
+        const char* share;
+        std::vector<std::string> parts;
+        bool endsWithSeparator;
+        const char* written;
+    } cases[] = {
+        {"C:\\x", WindowsPath::DRIVE, 'c', "", "", {"x"}, false, ""},
+        {"d:/Program Files/X/", WindowsPath::DRIVE, 'd', "", "", {"Program Files", "X"}, true, ""},
+        {"C:\\", WindowsPath::DRIVE, 'c', "", "", {}, true, ""},
+        {"C:x", WindowsPath::DRIVE, 'c', "", "", {"x"}, false, "driveRelative"},
+        {"D:", WindowsPath::DRIVE, 'd', "", "", {}, false, "driveRelative"},
+        {"\\x", WindowsPath::DRIVE, 'c', "", "", {"x"}, false, "rooted"},
+        {"x", WindowsPath::DRIVE, 'c', "", "", {"x"}, false, "relative"},
+        {"..\\X. \\", WindowsPath::DRIVE, 'c', "", "", {"X"}, true, "relative"},
+        {"1:\\x", WindowsPath::DRIVE, 'c', "", "", {"1:", "x"}, false, "relative"},
+        {"\\\\Server\\Share\\Dir\\", WindowsPath::UNC, 0, "Server", "Share", {"Dir"}, true, ""},
+        {"//Server//Share", WindowsPath::UNC, 0, "Server", "Share", {}, false, ""},
+        {"\\\\server\\", WindowsPath::INVALID, 0, "", "", {}, false, ""},
+        {"\\\\.\\C:\\x", WindowsPath::INVALID, 0, "", "", {}, false, ""},
+    };
+    for (const Case& c : cases) {
+        const WindowsPath parsed = ParseWindowsPath(c.path);
+        EXPECT_EQ(parsed.kind, c.kind) << c.path;
+        EXPECT_EQ(parsed.drive, c.drive) << c.path;
+        EXPECT_EQ(parsed.server, c.server) << c.path;
+        EXPECT_EQ(parsed.share, c.share) << c.path;
+        EXPECT_EQ(parsed.parts, c.parts) << c.path;
+        EXPECT_EQ(parsed.endsWithSeparator, c.endsWithSeparator) << c.path;
+        EXPECT_EQ(HowWritten(parsed), c.written) << c.path;
+    }
+    EXPECT_EQ(ParseWindowsPath(nullptr).kind, WindowsPath::INVALID);
 }
 
 TEST(WindowsPath, WithinComparesWholeParts) {
@@ -74,6 +134,61 @@
     EXPECT_FALSE(FoldedPathWithin("c:\\", "c:\\a"));
     EXPECT_FALSE(FoldedPathWithin("d:\\a", "c:\\a"));
     EXPECT_FALSE(FoldedPathWithin("c:\\a", ""));
+}
+
+TEST(WindowsPath, WithinHoldsForPathsResolvedFirst) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool within;
+    } cases[] = {
+        {"C:\\DATA\\x\\..", "c:/data/", true},
+        {"C:\\Data\\..\\Database", "c:/data", false},
+        {"\\data\\x", "C:\\Data", true},
+        {"D:data", "C:\\data", false},
+        {"\\\\Server\\Share\\a", "\\\\server\\share", true},
+        {"\\\\server\\shared\\a", "\\\\server\\share", false},
+        // An invalid path is inside nothing and holds nothing.
+        {"\\\\server", "C:\\", false},
+        {"C:\\x", "\\\\server", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FoldedPathWithin(FoldedWindowsPath(ParseWindowsPath(c.path)),
+                                   FoldedWindowsPath(ParseWindowsPath(c.folder))),
+                  c.within)
+            << c.path << " in " << c.folder;
+}
+
+TEST(WindowsPath, DeviceNamesAreKnownInEverySpelling) {
+    const std::string devices[] = {"CON",  "prn",  "Aux",     "nul",   "COM1",     "com9",
+                                   "LPT1", "lpt9", "nul.txt", "CON. ", "aux .log", "com1.tar.gz"};
+    for (const std::string& name : devices)
+        EXPECT_TRUE(IsWindowsDeviceName(name.c_str(), name.size())) << name;
+    const std::string files[] = {"",     "COM",  "COM0", "COM10", "CON1",
+                                 "null", " con", ".con", "x.con", "console"};
+    for (const std::string& name : files)
+        EXPECT_FALSE(IsWindowsDeviceName(name.c_str(), name.size())) << name;
+    // The length counts, not the end of the text.
+    EXPECT_TRUE(IsWindowsDeviceName("console", 3));
+    EXPECT_FALSE(IsWindowsDeviceName("con", 2));
+}
+
+TEST(WindowsPath, ABareFileNameStaysInItsFolder) {
+    const size_t longest = 12;
+    struct Case {
+        std::string name;
+        bool bare;
+    } cases[] = {
+        {"report.txt", true}, {".profile", true}, {"..a", true},   {"a..", true},
+        {"com10.log", true},  {"", false},        {".", false},    {"..", false},
+        {"...", false},       {".. ", false},     {" ", false},    {"a\\b", false},
+        {"/a", false},        {"C:a", false},     {"a:b", false},  {"NUL.txt", false},
+        {std::string("a\0b", 3), false},
+        {std::string(longest, 'x'), true},
+        {std::string(longest + 1, 'x'), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsBareFileName(c.name.data(), c.name.size(), longest), c.bare) << c.name;
 }
 
 // A root without any mapping of the administrator's.
@@ -105,6 +220,10 @@
         {"..\\..\\etc\\passwd", "drive_c/etc/passwd"},
         {"\\\\server\\share\\x", "-"},
         {"\\\\.\\pipe\\x", "-"},
+        {"\\\\?\\C:\\x", "-"},
+        {"\\\\server", "-"},
+        {"D:", "drive_d/"},
+        {"C:\\.profile\\a..b", "drive_c/.profile/a..b"},
         {"", "-"},
         // A host path inside a drive's folder is that drive's path.
         {root_.path() + "/drive_c/a/./b/../c", "drive_c/a/c"},
@@ -128,6 +247,8 @@
     EXPECT_EQ(Map(host + "/q/../r"), host + "/r");
     EXPECT_EQ(Map("\\\\SERVER\\Share\\..\\..\\x"), host + "/x");
     EXPECT_EQ(Map("\\\\server\\other\\x"), "");
+    // A mapped drive's current folder is its root, as any drive's.
+    EXPECT_EQ(Map("z:a/b"), host + "/a/b");
     // The host's files outside the mapping stay out of reach.
     EXPECT_EQ(Map("/etc/hostname"), In("drive_c/etc/hostname"));
     // What the mapping reaches, the file calls reach.
